The closing bars test looks only at the first and the last closing frame, so bars that narrow or darken wrongly in between would still pass. Extend it so that the greys are checked after every one of the 64 closing frames, and the bar pixels also in a frame about halfway through, where some bars are partly narrowed and others already gone.

The closing bars test runs its loop for `f` equal to 0 and 63 only. Its comment states a rule for every closing frame: bar `i` is `max(0, min(64 - 4i - f, 32))` pixels wide, and the grey follows from that width. At `f = 0` bars 0 to 8 sit at the 32 pixel limit and bar 9 is 28 wide, while at `f = 63` one pixel of bar 0 is left. A scene that stalled or jumped between those two frames and still ended correctly would pass.

The two halves of the loop need different data. The pixel half reads a snapshot through `at`, and the snapshots are limited to the frames in `snapshot_frames`. Each one copies all four video planes, so keeping 64 of them for this test would be wasteful. The grey half reads only `dac_at` and `final_dac_`. The DAC is probably recorded once per frame, which should be checked, and in that case every step can be compared without storing anything more. I therefore split the loop: pixels in three chosen frames, greys in all 64.

For the additional pixel frame I take `f = 33`. There `64 - 4i - 33` gives 31 for bar 0, then 27, 23 and so on down to 3 for bar 7, and -1 for bar 8, which the lower limit turns into 0. So no bar is held at 32 any more, eight bars have different partial widths, and two have vanished. The frame has to join `snapshot_frames`, because the test looks its snapshot up there. With the loop as it stands, none of these widths is ever compared.

The greys keep their existing rule, `2 * w - 1` with width 0 handled apart. At `f = 33` the new loop expects 61 for bar 0, 5 for bar 7 and 0 for bars 8 and 9. The timing needs care at the end: the greys of step `f` show up one frame later, so `f = 62` reads the DAC of frame 1155, the scene's last, and `f = 63` must still use `final_dac_`. The existing conditional already does this, and the check that colour 0 stays black now also applies to every step. Once the loops are separate, both need the same width, so I put the formula in one small helper instead of keeping two copies that could drift apart.

A helper on the expected side has a weakness: a mistake in it would shift pixels and greys together. The test already ends with literal grey values for the first and last steps, so I add three for the middle one: 61, 5 and 0 for colours 1, 8 and 9. `SCOPED_TRACE(f)` stays in both loops, so a failure names its step. The scene itself does not change, and each comparison made today for steps 0 and 63 is still made.

@@ -38,8 +38,13 @@
     std::array<std::vector<std::uint8_t>, 4> planes;
 };
 
+// A step about halfway through the closing: bars 0 to 7 are 31, 27 and so on down to 3 pixels
+// wide, and bars 8 and 9 are gone.
+constexpr int middle_bar_step = 33;
+
 // Frames whose whole state some test looks at.
-const std::set<int> snapshot_frames = {1, 2, 65, 286, 287, first_bar_frame, scene_frames};
+const std::set<int> snapshot_frames = {
+    1, 2, 65, 286, 287, first_bar_frame, first_bar_frame + middle_bar_step, scene_frames};
 
 // The scene runs once for the whole suite and the frame callback records what it sees into static
 // members. The tests then only read those records and the rig's final state, so they don't depend
@@ -297,29 +302,37 @@
                              [](std::uint8_t v) { return v == 63; }));
 }
 
-// Bar i in closing frame f is max(0, min(64 - 4i - f, 32)) pixels wide.
+// The width in pixels of bar i in closing frame f.
+constexpr int bar_width(int i, int f) {
+    return std::max(0, std::min(64 - 4 * i - f, 32));
+}
+
 TEST_F(DotCubeTest, ClosingBarsNarrowAndDarkenFromTheRight) {
     // With an offset of 0 every scan line repeats the same memory row, so one row of bar pixels
     // fills the full height.
     EXPECT_EQ(rig_->registers().crtc[vga::crtc_offset], 0);
     EXPECT_EQ(rig_->registers().line_compare(), vga::line_compare_none);
     EXPECT_EQ(rig_->display_start(), 0);
-    for (int f : {0, 63}) {
+    for (int f : {0, middle_bar_step, 63}) {
         SCOPED_TRACE(f);
         const Snapshot& s = at(first_bar_frame + f);
         for (int i = 0; i < 10; ++i) {
             // For f = 0 bars 0 to 8 are 32 pixels wide and bar 9 is 28; for f = 63 only bar 0 is
             // left, one pixel wide.
-            const int w = std::max(0, std::min(64 - 4 * i - f, 32));
+            const int w = bar_width(i, f);
             for (int x = 0; x < 32; ++x)
                 EXPECT_EQ(s.planes[x % 4][static_cast<std::uint16_t>(8 * i + x / 4)],
                           x < w ? i + 1 : 0)
                     << "bar " << i << " pixel " << x;
         }
+    }
+    // The greys need no snapshot, so they are checked in every closing frame.
+    for (int f = 0; f <= 63; ++f) {
+        SCOPED_TRACE(f);
         // The greys go up right after the frame's retrace.
         const auto& dac = f == 63 ? final_dac_ : dac_at(first_bar_frame + f + 1);
         for (int i = 0; i < 10; ++i) {
-            const int w = std::max(0, std::min(64 - 4 * i - f, 32));
+            const int w = bar_width(i, f);
             // Width sets brightness: 32 pixels give 63, 28 give 55 and 1 gives 1. Width 0 is
             // handled apart, as the formula would give -1.
             const int grey = w == 0 ? 0 : 2 * w - 1;
@@ -331,6 +344,11 @@
     EXPECT_EQ(final_dac_[3 * 1], 1);
     EXPECT_EQ(final_dac_[3 * 9 + 1], 0);
     EXPECT_EQ(dac_at(first_bar_frame + 1)[3 * 10], 55);
+    // Literal greys for the middle step too, since bar_width is on the expected side above.
+    const auto& middle_dac = dac_at(first_bar_frame + middle_bar_step + 1);
+    EXPECT_EQ(middle_dac[3 * 1], 61);
+    EXPECT_EQ(middle_dac[3 * 8], 5);
+    EXPECT_EQ(middle_dac[3 * 9], 0);
 }
 
 }  // namespace
